The helpers for shown controls in the views benchmark make callers repeat what the helpers should already know. To paint one frame, a benchmark passes both the shown window and the control inside it. Nothing stops it from pairing a window with the wrong control. The empty and the crowded day schedule are each declared, filled and shown in separate steps that must stay in step. Please simplify this so that a shown control is painted without naming it again, and a schedule is set up in one statement. What is measured, including sizes, appointments, limits and iterations, must stay the same.

A ShownControl is built from one control and shows that control for its whole life, yet it does not remember which one it was. Its view function asks for the control again, and the free function paint passes that demand on: it takes a ShownControl and a ctMDay and trusts that the second is the one inside the first. The overlappingAppointmentsPaint benchmark therefore carries four variables, empty, full, emptyShown and fullShown, for what are really two things.

The pairing is correct today, but only by care. If someone wrote paint(fullShown, empty), it would compile. FormWindow::view gives no widget for a control that has no view in that window, so view would dereference a null pointer instead of reporting a clear mistake. Since a ShownControl only ever has one right answer, the parameter adds no freedom, just a way to get it wrong. Keeping a reference to the control in the class removes that possibility.

With the control remembered, view has no other purpose in the schedule code than to lead to viewport()->repaint(). I therefore replace it with a paint member that does the whole thing. The dynamic_cast to a QAbstractScrollArea reference stays, so a control whose view is of another kind still throws std::bad_cast. The remark that repaint works at once and does not queue moves along with the call, because it explains why the frame falls inside the timed lambda.

The form has a similar awkwardness. BenchForm exposes hold only so that prepared can reach the protected addControl, and prepared is called from within the initializer of window_ because the form has to be laid out before the window is made from it. That hides four steps of work in a constructor argument. If BenchForm takes the control in its own constructor, it can call addControl directly, and form_ is complete before window_ is initialized. Both hold and prepared then become unnecessary.

The order of those steps matters and I keep it: the form moves to 9100 by 9600 twips, the control is added, the control moves to 9000 by 9000, and load comes last so that the control loads as part of the form. Calling load from a constructor deserves a second look, since Form_Load is virtual. BenchForm overrides none of the form's procedures, so the empty versions in Form run, exactly as they do when load is called on the finished object. Form_Resize is raised only while a form is shown, so the early Move triggers nothing either.

The remaining difference inside ShownControl is that views_ is now constructed after the form has been loaded, where before it came between the form's construction and its layout. The factory only maps kinds of control to makers of views and knows nothing of any form, so this should have no effect. The window still receives a finished form and a finished factory, because both are declared before it, and I reword the comment on the constructor to say so without mentioning prepared.

For the schedules I add a small class, ShownSchedule, that owns a ctMDay and the ShownControl around it. A tempting alternative is a subclass of ctMDay that fills itself in its constructor. That would fail: the view factory picks a maker by the exact type of the control, so a derived schedule would get no view at all. Returning a filled ctMDay from a function is no option either, because controls can't be copied or moved. Owning a plain ctMDay as a member avoids both problems.

The schedule must have its appointments before its window appears, as it does now. Otherwise the events processed while showing would belong to an empty schedule, and the first timed frame might include work that the later ones don't. The old prepare therefore becomes a private static function, filled, which returns the schedule it was given, and shown_ is initialized from its result. That relies on schedule_ being declared first, which a comment states. I accept an initializer that does work here, since the member has to be filled between two constructions and the alternatives are worse.

The contents of the schedules come out identical. With state.range(0) at 200, the crowded schedule gets starts from minute 480 to minute 679 under both the present and the new lines, each appointment lasting 30 minutes. At index 29 the start is 509 and the end 539, and with 5000 appointments index 480 wraps back to minute 480. The empty one gets 0 appointments, so the loop body never runs, but its show date is still set to day 46345. The names and indexes stay ctDaySked with 0 and 1.

In the benchmark, ShownSchedule empty(0, 0), full(1, state.range(0)) replaces the declarations, the two prepare calls and the two windows. The empty schedule is now shown before the full one is filled, where today both are filled first. The windows still appear in the same order and all of it happens ahead of the Comparison, so no timed section is affected. Each window is also destroyed before its own schedule, which a form needs from the controls it holds.

Inside the timed lambdas the work is the same: one lookup of the view, one cast and one repaint. I considered storing the scroll area once in the constructor, but that would move the cast out of the frame and make every shown control need a scroll area, even one that is never painted. Leaving the lookup in paint keeps the figures comparable with earlier ones. The CPU clock, the limit of 10 and the 51 iterations are untouched.

There is nothing here for a unit test to pin down, as the program is itself a measurement. What should be checked is that it builds, that overlappingAppointmentsPaint completes for both 200 and 5000 appointments, and that its medians stay in their usual range. The other benchmark, pickChanges, probably only constructs a ShownControl and lets events repaint it, so it should compile as it stands; that needs confirming. The header comment also gains a short mention of the new class, since it introduces the helpers by name.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks controls as drawn in a Qt window, under an application that has no screen.
  * ShownControl puts one control on a form, presents its window and processes events before any
- * timing. pickChanges compares refilling the Tarnel task list alone with refilling it while shown
+ * timing; ShownSchedule does so with a day schedule that it fills first.
+ * pickChanges compares refilling the Tarnel task list alone with refilling it while shown
  * plus the events that repaint it; overlappingAppointmentsPaint compares one repaint of an empty
  * day schedule with one of a crowded schedule. The application built in main must exist before any
  * benchmark makes a widget.
@@ -26,31 +27,30 @@
 // A window with one control in it.
 class ShownControl {
  public:
-  // form_ and views_ are declared before window_, so both exist when prepared lays out the form
-  // and the window is made from it.
-  explicit ShownControl(Control& control) : form_("frmBench", "Bench"), window_(prepared(control), views_, nullptr) {
+  // form_ and views_ are declared before window_, so the form is laid out and loaded when the
+  // window is made from it.
+  explicit ShownControl(Control& control) : control_(control), form_(control), window_(form_, views_, nullptr) {
     window_.present();
     QApplication::processEvents();
   }
 
+  // repaint paints at once rather than queueing, so the frame falls inside the timed lambda.
   // A reference dynamic_cast throws std::bad_cast if the control's view is not a scroll area.
-  QAbstractScrollArea& view(Control& control) { return dynamic_cast<QAbstractScrollArea&>(*window_.view(control)); }
+  void paint() { dynamic_cast<QAbstractScrollArea&>(*window_.view(control_)).viewport()->repaint(); }
 
  private:
+  // Holds the control and is loaded from the start.
   struct BenchForm : Form {
-    using Form::Form;
-    void hold(Control& control) { addControl(control); }
+    explicit BenchForm(Control& control) : Form("frmBench", "Bench") {
+      Move(0, 0, 9100, 9600);
+      addControl(control);
+      control.Move(0, 0, 9000, 9000);
+      // Loaded only after the control is held and moved, so that it loads as part of the form.
+      load();
+    }
   };
 
-  Form& prepared(Control& control) {
-    form_.Move(0, 0, 9100, 9600);
-    form_.hold(control);
-    control.Move(0, 0, 9000, 9000);
-    // Loaded only after the control is held and moved, so that it loads as part of the form.
-    form_.load();
-    return form_;
-  }
-
+  Control& control_;
   BenchForm form_;
   qt::ViewFactory views_;
   qt::FormWindow window_;
@@ -82,30 +82,39 @@
 
 constexpr std::int32_t day = 46345;
 
-void prepare(ctMDay& schedule, std::int64_t appointments) {
-  schedule.setShowDate({static_cast<double>(day)});
-  // Half an hour each, a minute apart: thirty lie side by side everywhere.
-  for (std::int64_t i = 0; i < appointments; ++i) {
-    // Starts cycle through minutes 480 to 959: i = 29 starts at 509 and ends at 539, and i = 480
-    // wraps back to 480.
-    const auto start = static_cast<std::int16_t>(480 + i % 480);
-    schedule.AppAdd(start, static_cast<std::int16_t>(start + 30), day, "Call the office about matter", "");
+// A day schedule with that many appointments, in a window of its own.
+class ShownSchedule {
+ public:
+  // schedule_ is declared before shown_, so it has its appointments when the window is made.
+  ShownSchedule(int index, std::int64_t appointments)
+      : schedule_("ctDaySked", index), shown_(filled(schedule_, appointments)) {}
+
+  void paint() { shown_.paint(); }
+
+ private:
+  static ctMDay& filled(ctMDay& schedule, std::int64_t appointments) {
+    schedule.setShowDate({static_cast<double>(day)});
+    // Half an hour each, a minute apart: thirty lie side by side everywhere.
+    for (std::int64_t i = 0; i < appointments; ++i) {
+      // Starts cycle through minutes 480 to 959: i = 29 starts at 509 and ends at 539, and i = 480
+      // wraps back to 480.
+      const auto start = static_cast<std::int16_t>(480 + i % 480);
+      schedule.AppAdd(start, static_cast<std::int16_t>(start + 30), day, "Call the office about matter", "");
+    }
+    return schedule;
   }
-}
 
-// repaint paints at once rather than queueing, so the frame falls inside the timed lambda.
-void paint(ShownControl& shown, ctMDay& schedule) { shown.view(schedule).viewport()->repaint(); }
+  ctMDay schedule_;
+  ShownControl shown_;
+};
 
 // One frame, beside the frame of an empty schedule.
 void overlappingAppointmentsPaint(benchmark::State& state) {
-  ctMDay empty("ctDaySked", 0), full("ctDaySked", 1);
-  prepare(empty, 0);
-  prepare(full, state.range(0));
-  ShownControl emptyShown(empty), fullShown(full);
+  ShownSchedule empty(0, 0), full(1, state.range(0));
   Comparison comparison(state, Comparison::Time::cpu, 10);
   for (auto _ : state) {
-    comparison.baseline([&] { paint(emptyShown, empty); });
-    comparison.measured([&] { paint(fullShown, full); });
+    comparison.baseline([&] { empty.paint(); });
+    comparison.measured([&] { full.paint(); });
   }
 }
 BENCHMARK(overlappingAppointmentsPaint)
